The tests for `VaultDocumentChanges` promise more about wiping than they check. The heap search plants its secret only in a recorded item, so the copies a merge kept are never searched for, although they hold the same secrets. Its name also speaks of destroying a record, yet no case does that. Please cover the kept copies when they are cleared, replaced or destroyed, and cover destruction and copy assignment for recorded items. Looking up, relinking and clearing kept copies should be checked as well, so that a secret left behind or a stale link fails a test.

The heap-scan test plants a marker in the password and the notes of one `VaultItem`, records that item, and checks that the scan finds the marker. It then calls the case's `end` function and expects zero hits. That scheme is sound, and I want to keep it. What is missing is coverage of what a record can hold and of the ways in which it can let go of it.

The first gap is destruction. The test is named for records that are cleared, replaced or destroyed, but each case receives a `VaultDocumentChanges&` and the record is still alive when the final count is taken. The loop variable `changes` does go out of scope at the end of each iteration, but by then the only check has already run. A destructor that left secrets readable would therefore pass.

The second gap is the kept copies. The only thing the loop does to fill the record is `changes.recordItem(item.id, &item)`, so the marker never enters the list that `linkKeptCopy` fills. The class promises that kept copies are wiped when cleared, replaced or destroyed, just as base items are, and they are whole `VaultItem` values with passwords and notes. Nothing in this loop would notice if that promise were broken for them.

The behavioural checks have a matching hole. The first test clears a record and then looks at `isEmpty()` and `holds(first.id)`. `isEmpty()` is computed from the recorded items and the base folders alone, so it returns true even if a link to a kept copy survives `clear()`. A stale link after a reload would probably make a later merge write to the wrong place, so it deserves its own assertion.

For the heap search I could copy the loop into a second test and change the line that fills the record. That would duplicate the delicate part: the reserve that keeps appends from moving the text, the dots in front of the marker, the wipe of the local string, and the check that the scan sees anything at all. If one of those drifted in one copy, that test could pass for the wrong reason. I prefer to move them into the anonymous namespace once and let both tests use them.

The shared part splits into two functions. `itemHolding` builds the marked item and wipes its local text before returning. `expectOverwrittenByEach` runs each case on a fresh record and takes a `hold` function that decides where the item goes. The base-item test passes a `hold` that calls `recordItem`, and the new test passes one that calls `linkKeptCopy`. A named struct, `Ending`, replaces the anonymous one because two tables now need the type.

The lifetime of the marked item needs care. Today an inner block makes it go out of scope before the scan. In the helper it is a temporary passed by value to `hold`, so it is gone at the end of that statement at the latest, and `VaultItem` wipes itself on destruction. Returning it from `itemHolding` is safe too: the marked texts are far too long to be stored inline, so even a move would hand over the heap block and leave no second copy.

The markers must keep fitting the comment about reserved space. With the present `"kchanges-absorb-"` and `"t5r7e2w4"`, the marker is 16 plus 8 characters, so the text is 32 dots plus 24, which is 56 and below the reserved 96. My longest new marker, `"kchanges-copied-"` with its second half, is also 24 characters, so the bound in the comment stays true. Every case has its own marker, so a leak in one case cannot be counted in another.

For destruction I want a case that fits the existing signature. Moving `changes` into a local `VaultDocumentChanges` that ends with the lambda does this: the local takes over the storage and its destructor runs before the final scan. The alternative is to hold the record in a `std::optional` and pass that to every case, but this would rewrite each existing lambda for the sake of one. The move also covers the constructor that hands a record on, since a source that still held the secret would be found.

The base-item table also gets copy assignment. The present case, `changes = VaultDocumentChanges()`, goes through the move assignment, while `operator=(const VaultDocumentChanges&)` is a separate user-declared function. I let the assigned record hold an item with the same id byte, 1, so that an implementation which assigns element by element has to overwrite the old item rather than merely drop it.

Kept copies have their own way of being replaced: a second `linkKeptCopy` for the same item. Absorption also matters, because a later record with a newer link wins over an earlier one. In that case I move the later record back into `changes` afterwards, so the surviving record is alive during the scan. If the displaced copy had been retained somewhere in it, the scan would find it instead of the lambda's end hiding it.

Take a kept copy with the marker `"kcopies-clear-"` and `"b7n4m1k8"`. Under the present lines no case can place such an item, because the loop only records base items. Under the new ones it is linked to the item with id byte 2, the scan must find more than zero hits, `clear()` runs, and the scan must then find 0. In the relink case, the copy titled `"newer copy"` takes the place of the marked one, with the same expectation of 0.

On the behavioural side, a small test pins the lookup. The copy has an id of its own, so asking with the touched item's id must find it, and asking with the copy's id must give null. With links for id bytes 1 and 2, relinking byte 1 must leave 2 entries in `keptCopies()`, with the newer title for the first and the old title for the second. A link alone must also leave `isEmpty()` true, because it records no change.

The merge test already asserts that the link survives `rebaseOnto`, but only as a non-null pointer, so I also check its title there. After `adoptBasesOf`, I check that the item touched since has no kept copy, because only `edited` was ever linked. All of this follows from what the class documents and what the neighbouring checks already rely on, so the program itself should need no change. The opening comment speaks of one last test that searches the heap, and it has to describe two.

@@ -3,13 +3,16 @@
  * base version, or null for one added since, along with the base folders and links to the copies a
  * merge kept. The tests fill records through recordItem and recordFolders and then combine them:
  * absorbEarlier lets older bases win, rebaseOnto moves the bases to a merged document, and
- * adoptBasesOf hands those moved bases to a record made meanwhile. The last test searches the heap
- * for a recorded secret before and after each way of ending a record.
+ * adoptBasesOf hands those moved bases to a record made meanwhile. The last two tests search the
+ * heap for a secret, held first by a recorded item and then by a kept copy, before and after each
+ * way of letting go of it.
  */
 #include "SystemSources.h"
 #include "kelo/core/models/VaultDocumentChanges.h"
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -29,6 +32,50 @@
     item.id = VornUUID(bytes);
     item.title = title;
     return item;
+}
+
+// One way in which a record lets go of an item it holds, with a marker no other case uses. The marker
+// is kept in two halves, and the scan takes them separately, so the joined text exists only where
+// itemHolding builds it.
+struct Ending {
+    const char* name;
+    const char* first;
+    const char* second;
+    void (*end)(VaultDocumentChanges&);
+};
+
+// An item with the id byte 1 whose password and notes hold the joined marker.
+VaultItem itemHolding(const char* first, const char* second)
+{
+    std::string secret(32, '.');
+    // Reserving first keeps the appends from moving the text and leaving a stray copy behind: 32 dots
+    // and at most 24 characters of marker make 56, below 96. The dots also keep the marker off the
+    // start of the block, which an allocator may overwrite on freeing, hiding a secret that was not
+    // wiped.
+    secret.reserve(96);
+    secret += first;
+    secret += second;
+    VaultItem item = titled("login", 1);
+    item.password = secret;
+    item.notes = secret;
+    vornSecureWipe(secret);
+    return item;
+}
+
+// Runs each case on a record of its own, into which `hold` puts the item with the marker.
+void expectOverwrittenByEach(std::span<const Ending> cases, void (*hold)(VaultDocumentChanges&, VaultItem))
+{
+    for (const Ending& c : cases) {
+        SCOPED_TRACE(c.name);
+        VaultDocumentChanges changes;
+        // The final count must be zero over the heap, so the item handed over is a temporary that is
+        // gone, and wiped, after this statement: only the record still holds the marker.
+        hold(changes, itemHolding(c.first, c.second));
+        // Without this check, a scan that finds nothing at all would pass the last expectation.
+        ASSERT_GT(VornHeapScan::find(c.first, c.second).utf8, 0U) << "the scan does not see the held item";
+        c.end(changes);
+        EXPECT_EQ(VornHeapScan::find(c.first, c.second).utf8, 0U);
+    }
 }
 
 } // namespace
@@ -58,9 +105,13 @@
     EXPECT_EQ(changes.baseItem(added.id), nullptr);
     EXPECT_EQ(changes.baseFolders(), std::vector<std::string>{"A"});
 
+    changes.linkKeptCopy(first.id, titled("first (my version)", 9));
     changes.clear();
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_FALSE(changes.holds(first.id));
+    // isEmpty() does not look at the kept copies, so a link left behind would only show here.
+    EXPECT_EQ(changes.keptCopy(first.id), nullptr);
+    EXPECT_TRUE(changes.keptCopies().empty());
 }
 
 TEST(VaultDocumentChangesTest, EarlierRecordsTakenInWinOverLaterOnes)
@@ -104,6 +155,28 @@
     // document nor a base, so both are left out.
     document.items = {titled("untouched", 4), titled("new", 3), titled("new name", 1)};
     EXPECT_EQ(changes.touchedTitles(document), (std::vector<std::string>{"new name", "deleted", "new"}));
+}
+
+// A kept copy is looked up by the touched item it stands beside, not by the id it has itself.
+TEST(VaultDocumentChangesTest, AKeptCopyIsFoundByItsItemAndALaterLinkReplacesOnlyThatItemsCopy)
+{
+    const VornUUID edited = titled("", 1).id;
+    const VornUUID other = titled("", 2).id;
+    const VaultItem editedCopy = titled("edited (my version)", 8);
+    VaultDocumentChanges changes;
+    changes.linkKeptCopy(edited, editedCopy);
+    changes.linkKeptCopy(other, titled("other (my version)", 9));
+    EXPECT_TRUE(changes.isEmpty()) << "a link alone records no change";
+    ASSERT_NE(changes.keptCopy(edited), nullptr);
+    EXPECT_EQ(changes.keptCopy(edited)->id, editedCopy.id);
+    EXPECT_EQ(changes.keptCopy(editedCopy.id), nullptr);
+
+    changes.linkKeptCopy(edited, titled("edited (my version), newer", 7));
+    EXPECT_EQ(changes.keptCopies().size(), 2U);
+    ASSERT_NE(changes.keptCopy(edited), nullptr);
+    EXPECT_EQ(changes.keptCopy(edited)->title, "edited (my version), newer");
+    ASSERT_NE(changes.keptCopy(other), nullptr);
+    EXPECT_EQ(changes.keptCopy(other)->title, "other (my version)");
 }
 
 // Once a merge of the changes was written, what it carried is their base; a later record of the same changes takes
@@ -134,6 +207,7 @@
     EXPECT_FALSE(written.holds(titled("", 4).id));
     EXPECT_EQ(written.baseFolders(), (std::vector<std::string>{"Base", "Added"}));
     ASSERT_NE(written.keptCopy(edited.id), nullptr);
+    EXPECT_EQ(written.keptCopy(edited.id)->title, "edited (my version), first");
 
     VaultDocumentChanges pending;
     const VaultItem since = titled("touched since, at the base", 5);
@@ -148,6 +222,7 @@
     EXPECT_EQ(pending.baseFolders(), (std::vector<std::string>{"Base", "Added"}));
     ASSERT_NE(pending.keptCopy(edited.id), nullptr);
     EXPECT_EQ(pending.keptCopy(edited.id)->title, "edited (my version), first");
+    EXPECT_EQ(pending.keptCopy(since.id), nullptr) << "no copy was ever linked to it";
 
     // A later link for the same item is the newer copy, also where earlier records are taken in.
     VaultDocumentChanges later;
@@ -162,14 +237,7 @@
 // rebasing and destroying the record overwrite them.
 TEST(VaultDocumentChangesTest, RecordedItemsAreOverwrittenWhenTheRecordIsClearedReplacedOrDestroyed)
 {
-    // The marker is kept in two halves, and the scan takes them separately, so the joined text
-    // exists only where the test builds it.
-    const struct {
-        const char* name;
-        const char* first;
-        const char* second;
-        void (*end)(VaultDocumentChanges&);
-    } cases[] = {
+    const Ending cases[] = {
         {"cleared", "kchanges-clear-", "p4o2i9u1", [](VaultDocumentChanges& changes) { changes.clear(); }},
         {"assigned over", "kchanges-assign-", "m3n8b1v6",
          [](VaultDocumentChanges& changes) { changes = VaultDocumentChanges(); }},
@@ -188,6 +256,13 @@
              carried.items = {titled("as merged", 1)};
              changes.rebaseOnto(carried);
          }},
+        {"assigned over with a copy", "kchanges-copied-", "h6j3k8d2",
+         [](VaultDocumentChanges& changes) {
+             VaultDocumentChanges other;
+             const VaultItem replacing = titled("replacing", 1);
+             other.recordItem(replacing.id, &replacing);
+             changes = other;
+         }},
         {"given the base of a later record", "kchanges-adopt-", "z2x7c4v9",
          [](VaultDocumentChanges& changes) {
              VaultDocumentChanges written;
@@ -195,30 +270,36 @@
              written.recordItem(merged.id, &merged);
              changes.adoptBasesOf(written);
          }},
+        // The local record takes over the items and is destroyed when the lambda returns.
+        {"moved out and destroyed", "kchanges-end-", "y5u1i8o3",
+         [](VaultDocumentChanges& changes) { const VaultDocumentChanges last = std::move(changes); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        VaultDocumentChanges changes;
-        {
-            std::string secret(32, '.');
-            // Reserving first keeps the appends from moving the text and leaving a stray copy
-            // behind: 32 dots and at most 24 characters of marker make 56, below 96. The dots also
-            // keep the marker off the start of the block, which an allocator may overwrite on
-            // freeing, hiding a secret that was not wiped.
-            secret.reserve(96);
-            secret += c.first;
-            secret += c.second;
-            VaultItem item = titled("login", 1);
-            item.password = secret;
-            item.notes = secret;
-            // The final count must be zero over the heap, so this text is wiped and the item goes
-            // out of scope before the record is ended.
-            vornSecureWipe(secret);
-            changes.recordItem(item.id, &item);
-        }
-        // Without this check, a scan that finds nothing at all would pass the last expectation.
-        ASSERT_GT(VornHeapScan::find(c.first, c.second).utf8, 0U) << "the scan does not see the recorded item";
-        c.end(changes);
-        EXPECT_EQ(VornHeapScan::find(c.first, c.second).utf8, 0U);
-    }
-}
+    expectOverwrittenByEach(
+        cases, [](VaultDocumentChanges& changes, VaultItem item) { changes.recordItem(item.id, &item); });
+}
+
+// A kept copy is the session's version of an item, secrets included, and is overwritten as the base items are.
+TEST(VaultDocumentChangesTest, KeptCopiesAreOverwrittenWhenTheyAreClearedReplacedOrDestroyed)
+{
+    // The copy with the marker is linked to the item with the id byte 2.
+    const Ending cases[] = {
+        {"cleared", "kcopies-clear-", "b7n4m1k8", [](VaultDocumentChanges& changes) { changes.clear(); }},
+        {"assigned over", "kcopies-assign-", "f3g9h2j5",
+         [](VaultDocumentChanges& changes) { changes = VaultDocumentChanges(); }},
+        {"linked again for the same item", "kcopies-relink-", "c8v5b2n7",
+         [](VaultDocumentChanges& changes) { changes.linkKeptCopy(titled("", 2).id, titled("newer copy", 9)); }},
+        {"taken in by a record with a newer link", "kcopies-absorb-", "w4e1r6t9",
+         [](VaultDocumentChanges& changes) {
+             VaultDocumentChanges later;
+             later.linkKeptCopy(titled("", 2).id, titled("newer copy", 9));
+             later.absorbEarlier(std::move(changes));
+             // Handed back so that it outlives the scan, which would find a copy it still held.
+             changes = std::move(later);
+         }},
+        {"moved out and destroyed", "kcopies-end-", "s2d7f4g1",
+         [](VaultDocumentChanges& changes) { const VaultDocumentChanges last = std::move(changes); }},
+    };
+    expectOverwrittenByEach(cases, [](VaultDocumentChanges& changes, VaultItem copy) {
+        changes.linkKeptCopy(titled("", 2).id, std::move(copy));
+    });
+}
